The agreement test between the fast modulator and the reference can pass on a broken waveform. It searches for the largest sample difference, but a difference that is NaN is ignored, so a fast row full of NaN samples counts as perfect agreement. The same happens where both rows hold the same infinity. Such a sample should fail the 1e-9 check, and the failure should name the first one. Finite differences should be judged and reported as they are today. The comparison should have small tests of its own, because the modulator cases cannot show that it catches this.

The test keeps a running maximum: `worst` starts at 0, and each sample's `d`, the absolute value of the fast sample minus the reference sample, replaces it only when `d > worst`. If `d` is NaN, that comparison is false, so `worst` and `worstAt` stay as they were. After the loop, `EXPECT_LE(worst, 1e-9)` judges only the differences that happened to be numbers. This is the wrong way round for a test of numerical agreement, because a NaN is the plainest sign that one path has gone wrong.

Take a fast row of three samples in which the middle one is NaN and the other two equal the reference. The present loop sees 0, NaN and 0, leaves `worst` at 0 and passes. If every sample were NaN, the result would be the same. A lone infinity is already caught, since its difference from a finite sample is infinite and beats any maximum. Two equal infinities are not caught, because infinity minus infinity is NaN.

The two checks after the bound do not make up for this. `clk` is a row of 8-bit markers, so it says nothing about the samples, and `position()` counts the deviates drawn, which does not depend on what the arithmetic made of them. A fault such as a division by zero in a ramp or in the drift phase could therefore go through the whole test unseen. I know of no such fault in the modulator today. The weakness is in the comparison itself.

The tempting small fix is to turn the condition round and write `!(d <= worst)`. It does let a NaN in, but it does not keep it: once `worst` is NaN, the next finite `d` also satisfies the condition and overwrites it. The row above would end at 0 again, and only a NaN in the last sample would be sure to survive. Checking the bound on each sample inside the loop would catch the NaN, but a wrong phase would then print one failure per sample, and stopping at the first failure would lose the largest difference, which is the useful figure when a drift builds up along the row.

So I test for NaN explicitly and stop there. The search moves into `largestDifference`, which returns a `Difference` holding the value and its index. On the first NaN it returns that NaN with its index, and otherwise it keeps the strict `d > worst.value` rule. `EXPECT_LE` with a NaN on the left fails, because NaN is not less than or equal to anything, so the bound needs no second assertion. The three-sample row now gives NaN at index 1, and the message says sample 1 of 3.

For finite rows the outcome stays the same. Equal differences still report the first index, identical rows still give 0 at index 0, and the bound and the message text do not change. The function still reads the second row by the first row's length, so the `ASSERT_EQ` on the two sizes has to stay ahead of the call, and the comment above it should now give that reason. An infinite difference is still reported as the largest, unless the row also gives a NaN, in which case the NaN is named instead. Either one fails the bound.

A separate function also lets me check the comparison directly. The modulator cases should yield only finite samples, so they would pass with either form of the search and could never prove the point. One test uses finite differences of 0.5 and 2 and expects 2 at its own index, which pins the ordinary behaviour. The other puts a NaN at index 1 and a difference of 2 at index 2. The present loop would report 2 at index 2, the half fix would do the same, and the new function must report NaN at index 1.

That second test then puts the same infinity at index 0 of both rows and expects NaN at index 0. It also states that the NaN does not satisfy the 1e-9 bound, since the main test relies on that. The new code needs `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>`. I also include `<complex>`, `<cstddef>` and `<vector>`, because this file uses those types directly. Every case should still pass, provided that the modulator's output is finite for these settings, which it probably is.

@@ -5,7 +5,12 @@
 // impairments, and for rows shorter than the filter span.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bluetooth/modulator.h"
 #include "support/bit_rows.h"
@@ -40,6 +45,24 @@
     bool burst;
     Variant variant;
 };
+
+// The largest difference between two rows and the index of the sample that has it.
+struct Difference {
+    double value = 0;
+    std::size_t at = 0;
+};
+
+// Compares two rows of equal length. A NaN is never greater than the maximum so far, so it is
+// tested for explicitly: the first one is returned at once, and no upper bound accepts it.
+Difference largestDifference(const ComplexRow& a, const ComplexRow& b) {
+    Difference worst;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double d = std::abs(a[k] - b[k]);
+        if (std::isnan(d)) return {d, k};
+        if (d > worst.value) worst = {d, k};
+    }
+    return worst;
+}
 
 class ModulatorAgreement : public ::testing::TestWithParam<Case> {};
 
@@ -92,21 +115,40 @@
     const ModulatedSignal fast = Bt_Modulate(bits, s, fastNoise);
     const ModulatedSignal reference = testing::referenceModulate(bits, s, referenceNoise);
 
-    // Sizes are checked first because the loop indexes both rows by the fast row's length.
+    // Sizes are checked first because largestDifference needs rows of equal length.
     ASSERT_EQ(fast.waveform.size(), reference.waveform.size());
-    // The largest difference is kept with its index, so a failure names the sample.
-    double worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t k = 0; k < fast.waveform.size(); ++k) {
-        const double d = std::abs(fast.waveform[k] - reference.waveform[k]);
-        if (d > worst) {
-            worst = d;
-            worstAt = k;
-        }
-    }
-    EXPECT_LE(worst, 1e-9) << "at sample " << worstAt << " of " << fast.waveform.size();
+    // The difference comes with its index, so a failure names the sample; a NaN fails the bound.
+    const Difference worst = largestDifference(fast.waveform, reference.waveform);
+    EXPECT_LE(worst.value, 1e-9) << "at sample " << worst.at << " of " << fast.waveform.size();
     EXPECT_EQ(fast.clk, reference.clk);
     EXPECT_EQ(fastNoise.position(), referenceNoise.position());
+}
+
+TEST(LargestDifference, FindsTheLargestAndItsIndex) {
+    const ComplexRow a(4);
+    ComplexRow b(4);
+    b[1] = 0.5;
+    b[2] = 2.0;
+    const Difference found = largestDifference(a, b);
+    EXPECT_EQ(found.value, 2.0);
+    EXPECT_EQ(found.at, 2u);
+}
+
+// The finite difference after the NaN must not replace it.
+TEST(LargestDifference, ReportsTheFirstNan) {
+    ComplexRow a(4), b(4);
+    b[1] = std::numeric_limits<double>::quiet_NaN();
+    b[2] = 2.0;
+    Difference found = largestDifference(a, b);
+    EXPECT_TRUE(std::isnan(found.value));
+    EXPECT_FALSE(found.value <= 1e-9);
+    EXPECT_EQ(found.at, 1u);
+
+    // Equal infinities differ by NaN, not by 0.
+    a[0] = b[0] = std::numeric_limits<double>::infinity();
+    found = largestDifference(a, b);
+    EXPECT_TRUE(std::isnan(found.value));
+    EXPECT_EQ(found.at, 0u);
 }
 
 // 19 rates times 2 burst states times 4 variants give 152 cases, then 2 at one sample per symbol
